The hands that this suite plays to settlement are all left to the server's time-outs. The human there never chooses his own exchange and never throws a tile himself, so the normal way of playing is untested over a whole hand. There is also no case for an exchange choice that the engine can take. I want whole hands in which the human exchanges, draws and discards by his own requests, with the same money checks as the passive hands. I also want accepted discards checked against the throw notices that arrive on the wire.

The passive test starts two hands and lets PlayPassively carry each one to its settlement. That exercises the time-outs well, but a real client sends an exchange choice, asks for its draw and throws a tile on each turn. The two discard tests go as far as one throw each and then stop. A fault that shows up on the human's second or tenth turn, or at a settlement he reached by his own play, would get past the suite.

The second gap is the exchange. The present case sends a choice that repeats one tile and mixes two suits, and it expects the automatic choice in its place. Nothing checks the opposite outcome. A server that replaced every choice with the automatic one would still pass that case, although a player would lose the tiles he meant to keep.

The third gap is in the discard cases. They look for the thrown tile's absence from the engine's hand, and one of them finds a log line with the id 222170. Neither reads the notice the client receives, so a notice with the wrong chair or tile would go unnoticed. CardThrownNotice carries both thrower and tile, so a small reader, ThrownBy, can list what one chair threw as the wire tells it.

I want a second driver next to PlayPassively and not a mode inside it. The step hook of PlayPassively could send discards, but the order matters here. On his own turn the human has to act before the next timer is considered, and he must not ask twice for the same draw. A separate PlayOwnTurns keeps that order plain and leaves the passive tests as they are.

The driver has to recognise the human's turn, and RunToHumanTurn already contains that condition: the human is the active chair and the last operation is SelfOptions, or StartPlayAfterSwap with the human as banker. I move it unchanged into IsHumanTurn and let both callers use it. With activeChair equal to kChair and operation "SelfOptions", the answer is true before and after. With "OpenClaims" it is false before and after.

The draw needs some care. When the table reaches SelfOptions through a timer, the client still has to ask for its tile. When no timer is set, the table is waiting for the human, and the driver's own request is what moves it on. In that second case the next step may already show SelfOptions. PlayOwnTurns therefore keeps an asked flag, skips the second request when the flag is set, and clears it after a throw or after a timer has fired.

TakeDraw also reads the reply. DrawReply says which tile came in, and the human cannot play sensibly without that. The check is that this tile is among the ones the engine holds for him, not a particular id, because the id depends on the deal. A reply too short to be a DrawReply fails with its answer code in the message.

For the discard I use RuleRobotDiscardIndex on counts built from the view. It is deterministic and its choices are already pinned by their own test. Suppose it returns 23 and the human holds ids 40 and 41, both of kind 23, in that order. ThrowOwnTile then sends 40, the first one it finds. It expects kResultDone and records the tile only after that answer.

One state must not be played this way. The table logic lets a seat that has already won discard only its last drawn kind, so a free choice could be rightly refused. The human never claims a win in this driver, but I cannot rule out that a time-out does it for him. The view therefore gains humanWon, and PlayOwnTurns leaves such a turn to the timers. Claims on other chairs' tiles are left to the windows as well, because this driver is about the own turn.

For the exchange, ChooseExchange takes the suit held fewest among those with at least three tiles. With humanPerSuit at 6, 4 and 3 it picks suit 2, while the automatic choice takes the suit held most, suit 0. That makes the two outcomes distinguishable for such a deal. With 9, 2 and 2 only suit 0 qualifies, so the suit coincides, but the three ids are still compared. Thirteen tiles over three suits always leave one suit with at least five, so a choice exists.

The new exchange case compares the human's three given tiles in SwapDiceNotice with the chosen ones in any order, since the order carries no meaning. It then checks that the chosen tiles have left his hand and that the three received ones are in it. Both exchange cases need the table run until play starts, so that short loop becomes FinishExchange. It also reports whether StartPlayAfterSwap really happened, which the present loop leaves unsaid after its ten timers.

The money checks of the passive test move into ExpectBalanced so that both kinds of hand meet the same conditions. Points of 6, -2, -2 and -2 add to 0 and pass in either form. Points of 6, -2, -2 and -1 add to 1 and fail in either form. Silver plus fees must still come to 0 or less. None of these conditions becomes weaker.

In the whole-hand test I compare throws by order and not by strict equality. If a time-out ever throws for a human who has won, his chair has extra notices. Had he thrown 12 and 57 himself and the notices said 12, 80 and 57, the match still counts two. A missing or misnamed notice leaves the count short. In the single-discard cases the human's first turn is the only one played, so there the list must be exactly the one tile.

The whole-hand test should also pin down that no request came back as kResultNotCarriedOut or kResultDiscardRefused, and that the human threw at least once over the two hands. I do not assert anything about refused draws, because the present code does not show how an early draw request is counted. Before the single-discard checks, Sync sends a query whose reply follows the earlier news, so the notice should have arrived by the time it is read.

@@ -1,7 +1,7 @@
 // Whole hands on the table server with the human's seat on the wire and
-// the table's clock in the test's hand: robots, pacing, safety time-outs,
-// the hand limit and starting when full, and the requests the server
-// refuses or replaces.
+// the table's clock in the test's hand: the human passive or playing his
+// own turns, robots, pacing, safety time-outs, the hand limit and starting
+// when full, and the requests the server refuses or replaces.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,7 @@
     std::array<int32_t, 4> claimOptions{};
     int nextChair = -1;  // after the active chair in play order
     bool humanAnswered = false;
+    bool humanWon = false;  // a seat that has won is no longer free in its discards
     // Counts of the human's tiles per suit 0 to 2, with suit taken as the tile's index divided by
     // 10.
     std::array<int, 3> humanPerSuit{};
@@ -147,6 +148,7 @@
                 view.kinds[static_cast<size_t>(id)] = table.IndexOf(id);
             }
             view.humanAnswered = table.HasAnswered(kChair);
+            view.humanWon = table.HasWonThisHand(kChair);
             for (const int32_t id : view.humanTiles) {
                 // Suit is index / 10, so index 23 gives suit 2; an index outside 0 to 29 still
                 // enters humanSuits but is kept out of humanPerSuit by the range check.
@@ -289,10 +291,7 @@
             if (!Idle()) {
                 return false;
             }
-            const EngineView view = View();
-            if (view.activeChair == kChair &&
-                (view.operation == "SelfOptions" ||
-                 (view.operation == "StartPlayAfterSwap" && view.banker == kChair))) {
+            if (IsHumanTurn(View())) {
                 return true;
             }
             // Short-circuits: no running hand fails at once, and the draw is asked only when no
@@ -319,6 +318,128 @@
     bool AskDraw(WirePlayer& player) {
         Answer answer;
         return player.Ask(tp::kOwnDraw, DrawBody(), answer, 5000);
+    }
+    // The human is to discard: at its draw, or as banker when play starts after the exchange.
+    static bool IsHumanTurn(const EngineView& view) {
+        return view.activeChair == kChair &&
+               (view.operation == "SelfOptions" ||
+                (view.operation == "StartPlayAfterSwap" && view.banker == kChair));
+    }
+    // Asks for the draw of the human's own turn; true when the reply names a tile that the engine
+    // holds in the human's hand.
+    bool TakeDraw(WirePlayer& player) {
+        Answer answer;
+        if (!player.Ask(tp::kOwnDraw, DrawBody(), answer, 5000) || !Idle()) {
+            return false;
+        }
+        tp::DrawReply drawn;
+        if (!tp::ReadTableRecord(answer.data, drawn)) {
+            ADD_FAILURE() << "the draw was answered " << answer.code << " without a tile";
+            return false;
+        }
+        const std::vector<int32_t> held = View().humanTiles;
+        const bool inHand = std::find(held.begin(), held.end(), drawn.tile) != held.end();
+        EXPECT_TRUE(inHand) << drawn.tile;
+        return inHand;
+    }
+    // Discards what a robot would discard from the human's hand and appends it to `thrown`; false
+    // when the server did not take it.
+    bool ThrowOwnTile(WirePlayer& player, std::vector<int32_t>& thrown) {
+        const EngineView view = View();
+        const auto kindOf = [&view](int32_t id) { return view.kinds[static_cast<size_t>(id)]; };
+        HandCounts counts{};
+        for (const int32_t id : view.humanTiles) {
+            ++counts[static_cast<size_t>(kindOf(id))];
+        }
+        const int index = RuleRobotDiscardIndex(counts);
+        const auto tile = std::find_if(view.humanTiles.begin(), view.humanTiles.end(),
+                                       [&](int32_t id) { return kindOf(id) == index; });
+        Answer answer;
+        if (tile == view.humanTiles.end() ||
+            !player.Ask(tp::kDiscard, PlayBody(kChair, *tile), answer)) {
+            return false;
+        }
+        EXPECT_EQ(answer.code, tp::kResultDone) << "tile " << *tile;
+        if (answer.code != tp::kResultDone) {
+            return false;
+        }
+        thrown.push_back(*tile);
+        return true;
+    }
+    // The human draws and discards by its own requests on each of its turns; claims, and the turns
+    // of a human who has won, are left to the server's time-outs. True once `hands` were settled.
+    bool PlayOwnTurns(WirePlayer& player, size_t hands, std::vector<int32_t>& thrown) {
+        // Set when the draw request below brought the turn about, so it is not asked for twice.
+        bool asked = false;
+        for (int step = 0; step < 20000; ++step) {
+            if (!Idle()) {
+                return false;
+            }
+            if (table_->Hands().size() >= hands) {
+                return true;
+            }
+            const EngineView view = View();
+            if (IsHumanTurn(view) && !view.humanWon) {
+                if (view.operation == "SelfOptions" && !asked && !TakeDraw(player)) {
+                    return false;
+                }
+                if (!ThrowOwnTile(player, thrown)) {
+                    return false;
+                }
+                asked = false;
+                continue;
+            }
+            if (NextTimer()) {
+                asked = false;
+                continue;
+            }
+            if (!table_->HandRunning() || !AskDraw(player)) {
+                return false;
+            }
+            asked = true;
+        }
+        return false;
+    }
+    // Gives three dealt tiles of one suit into the exchange, from the suit held fewest that has
+    // three, and leaves them in `chosen`; true when the server took the request.
+    bool ChooseExchange(WirePlayer& player, std::vector<int32_t>& chosen) {
+        const EngineView dealt = View();
+        int suit = -1;
+        int fewest = 0;
+        for (int s = 0; s < 3; ++s) {
+            const int held = dealt.humanPerSuit[static_cast<size_t>(s)];
+            if (held >= 3 && (suit < 0 || held < fewest)) {
+                suit = s;
+                fewest = held;
+            }
+        }
+        chosen.clear();
+        for (const auto& [id, itsSuit] : dealt.humanSuits) {
+            if (itsSuit == suit && chosen.size() < 3) {
+                chosen.push_back(id);
+            }
+        }
+        if (chosen.size() != 3) {
+            return false;
+        }
+        tp::SwapThreeRequest swap;
+        std::copy(chosen.begin(), chosen.end(), swap.chairTiles.begin() + kChair * 3);
+        swap.userId = kUser;
+        swap.roomId = kRoom;
+        swap.tableNo = kTable;
+        swap.chair = kChair;
+        Answer answer;
+        return player.Ask(tp::kSwapThree, tp::WriteTableRecord(swap), answer) &&
+               answer.code == tp::kResultDone && Idle();
+    }
+    // Fires timers, at most ten, until play starts after the test's first exchange.
+    bool FinishExchange() {
+        for (int i = 0; i < 10 && !Happened("StartPlayAfterSwap"); ++i) {
+            if (!NextTimer()) {
+                return false;
+            }
+        }
+        return Happened("StartPlayAfterSwap");
     }
     // The notifications so far, once `count` of id came (bounded).
     static std::vector<zeptest::Delivered> NotesWith(WirePlayer& player, int32_t id, size_t count) {
@@ -356,6 +477,35 @@
     TableServer::Options options;
     options.pacing = TableServer::Pacing::kTest;
     return options;
+}
+
+// The tiles the chair threw, in the order the wire told of them.
+std::vector<int32_t> ThrownBy(const std::vector<zeptest::Delivered>& notes, int32_t chair) {
+    std::vector<int32_t> tiles;
+    for (const zeptest::Delivered& note : notes) {
+        if (note.code != static_cast<uint32_t>(tp::kCardThrown)) {
+            continue;
+        }
+        tp::CardThrownNotice thrown;
+        EXPECT_TRUE(tp::ReadTableRecord(Bytes(note), thrown));
+        if (thrown.thrower == chair) {
+            tiles.push_back(thrown.tile);
+        }
+    }
+    return tiles;
+}
+
+// What holds for the money of every settled hand, however the human played it.
+void ExpectBalanced(const TableServer::HandReport& hand) {
+    // Points and score changes across the four chairs must cancel out exactly.
+    EXPECT_EQ(std::accumulate(hand.points.begin(), hand.points.end(), 0), 0);
+    EXPECT_EQ(std::accumulate(hand.scoreChange.begin(), hand.scoreChange.end(), 0), 0);
+    int32_t silver = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        silver += hand.silverChange[c] + hand.fees[c];
+    }
+    // Silver plus fees may only shrink in sum, since fees leave the table.
+    EXPECT_LE(silver, 0);
 }
 
 TEST(RuleRobotTest, DiscardsFromTheSuitHeldFewestAnIsolatedTileFirst) {
@@ -413,15 +563,7 @@
     const std::vector<TableServer::HandReport> hands = table_->Hands();
     ASSERT_EQ(hands.size(), 2u);
     for (const TableServer::HandReport& hand : hands) {
-        // Points and score changes across the four chairs must cancel out exactly in every hand.
-        EXPECT_EQ(std::accumulate(hand.points.begin(), hand.points.end(), 0), 0);
-        EXPECT_EQ(std::accumulate(hand.scoreChange.begin(), hand.scoreChange.end(), 0), 0);
-        int32_t silver = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            silver += hand.silverChange[c] + hand.fees[c];
-        }
-        // Silver plus fees may only shrink in sum, since fees leave the table.
-        EXPECT_LE(silver, 0);
+        ExpectBalanced(hand);
     }
     // The results were applied to the players: the next hand starts from
     // them (robots topped up to their floor).
@@ -451,6 +593,38 @@
     // count() is used rather than operator[], so a missing code is not inserted while checking
     // that it was never refused.
     EXPECT_EQ(table_->GetCounters().refusalsByCode.count(tp::kResultNotCarriedOut), 0u);
+}
+
+TEST_F(TableHandsTest, AHumanPlayingHisOwnTurnsSettlesWholeHandsWithoutARefusal) {
+    StartServer(TestPaced());
+    WirePlayer player;
+    ASSERT_NO_FATAL_FAILURE(Enter(player));
+    std::vector<int32_t> thrown;
+    for (size_t hands = 1; hands <= 2; ++hands) {
+        ASSERT_NO_FATAL_FAILURE(Ready(player));
+        std::vector<int32_t> chosen;
+        ASSERT_TRUE(ChooseExchange(player, chosen)) << "hand " << hands;
+        ASSERT_TRUE(PlayOwnTurns(player, hands, thrown)) << "hand " << hands;
+    }
+    const std::vector<TableServer::HandReport> hands = table_->Hands();
+    ASSERT_EQ(hands.size(), 2u);
+    for (const TableServer::HandReport& hand : hands) {
+        ExpectBalanced(hand);
+    }
+    EXPECT_FALSE(thrown.empty());
+    // The wire told of each of the human's discards, in their order; a discard the server made
+    // for a human who had won may stand between them.
+    size_t told = 0;
+    for (const int32_t tile : ThrownBy(NotesWith(player, tp::kHandResult, 2), kChair)) {
+        if (told < thrown.size() && tile == thrown[told]) {
+            ++told;
+        }
+    }
+    EXPECT_EQ(told, thrown.size());
+    const TableServer::Counters counters = table_->GetCounters();
+    EXPECT_EQ(counters.refusalsByCode.count(tp::kResultNotCarriedOut), 0u);
+    EXPECT_EQ(counters.refusalsByCode.count(tp::kResultDiscardRefused), 0u);
+    EXPECT_EQ(server_->SendFaults(), 0u);
 }
 
 TEST_F(TableHandsTest, ClaimWindowClosesAtTheClientsClockPlusTwoOnlyWhenTheHumanIsNotNext) {
@@ -606,6 +780,9 @@
     }
     ASSERT_LT(thrown, log.size());
     EXPECT_LT(reply, thrown);
+    // The news names the human's chair and the tile it discarded.
+    Sync(player);
+    EXPECT_EQ(ThrownBy(player.Notifications(), kChair), std::vector<int32_t>{held[0]});
 }
 
 TEST_F(TableHandsTest, APlayRequestNobodyWaitsForIsNeverAnswered) {
@@ -639,6 +816,8 @@
     // A held tile told without waiting is still performed, with no reply either.
     ASSERT_TRUE(player.Tell(tp::kDiscard, PlayBody(kChair, held[0])));
     Sync(player);
+    // Only the reply is left out: the throw's news still comes.
+    EXPECT_EQ(ThrownBy(player.Notifications(), kChair), std::vector<int32_t>{held[0]});
     EXPECT_EQ(repliesSince(logged), 1u);
     const std::vector<int32_t> after = View().humanTiles;
     EXPECT_EQ(std::find(after.begin(), after.end(), held[0]), after.end());
@@ -675,10 +854,7 @@
     ASSERT_TRUE(player.Ask(tp::kSwapThree, tp::WriteTableRecord(swap), answer));
     EXPECT_EQ(answer.code, tp::kResultDone);
     ASSERT_TRUE(Idle());
-    // Fires timers, at most ten, until play starts after the exchange.
-    for (int i = 0; i < 10 && !Happened("StartPlayAfterSwap"); ++i) {
-        ASSERT_TRUE(NextTimer());
-    }
+    ASSERT_TRUE(FinishExchange());
     const std::vector<zeptest::Delivered> notes = NotesWith(player, tp::kSwapDice, 1);
     ASSERT_EQ(Count(notes, tp::kSwapDice), 1u);
     // One ready notice per chair, four in all.
@@ -704,6 +880,33 @@
         }
     }
     EXPECT_EQ(table_->GetCounters().refusalsByCode.count(tp::kResultNotCarriedOut), 0u);
+}
+
+TEST_F(TableHandsTest, AnExchangeChoiceTheEngineCanTakeIsExchangedAsItStands) {
+    StartServer(TestPaced());
+    WirePlayer player;
+    ASSERT_NO_FATAL_FAILURE(Enter(player));
+    ASSERT_NO_FATAL_FAILURE(Ready(player));
+    std::vector<int32_t> chosen;
+    ASSERT_TRUE(ChooseExchange(player, chosen));
+    ASSERT_TRUE(FinishExchange());
+    const std::vector<zeptest::Delivered> notes = NotesWith(player, tp::kSwapDice, 1);
+    ASSERT_EQ(Count(notes, tp::kSwapDice), 1u);
+    const auto note = std::find_if(notes.begin(), notes.end(), [](const auto& n) {
+        return n.code == static_cast<uint32_t>(tp::kSwapDice);
+    });
+    tp::SwapDiceNotice dice;
+    ASSERT_TRUE(tp::ReadTableRecord(Bytes(*note), dice));
+    // The human's three slots are the chosen tiles, in whatever order.
+    EXPECT_TRUE(
+        std::is_permutation(chosen.begin(), chosen.end(), dice.given.begin() + kChair * 3));
+    // The engine's hand went along: the chosen tiles are gone, the received ones are there.
+    const std::vector<int32_t> held = View().humanTiles;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), chosen[k]), 0) << chosen[k];
+        const int32_t received = dice.received[kChair * 3 + k];
+        EXPECT_EQ(std::count(held.begin(), held.end(), received), 1) << received;
+    }
 }
 
 TEST_F(TableHandsTest, AHumanWhoseSilverFailsTheStartGetsTheTableEndWithHisId) {
